The blocks of rows that a detail sheet is written in are meant to stay small, but their row count comes from the average text per row over both sheets. When long texts lie together in a few rows of a large, mostly empty sheet, that average is low, and one block can still hold tens of megabytes. Block size should also take account of where the text lies, so that a local cluster of long rows cannot produce such a block. Sheets with evenly spread text should keep their present block size, and one exceptionally long row should not shrink every block. More frequent progress calls on affected sheets are fine.

The number of rows in a block has two limits. One is `cells_per_block`, divided by about the number of cells in a detail row. The other is `text_per_block`, divided by `text_per_row_`, which the constructor gets from `text_per_row`. That function adds up the bytes of every text cell in both sheets, multiplies by three for the left, right and merged regions, and divides by the sum of the two sheets' `max_row()` values.

The cause of the problem is that division. It gives one mean for the whole sheet, while memory is used by one block at a time. The comment above the constants says that rows of long texts would otherwise make blocks of tens of megabytes, and the mean prevents this only when the long texts are spread evenly. `max_row()` also counts rows that hold nothing, so a long empty stretch lowers the mean further.

Take two sheets of 40 columns that both end at row 100,000, where the first 1,000 rows hold 100,000 bytes of text each and the other rows hold no text. The present sum is 200,000,000 bytes over 200,000 rows, which gives 3,000 bytes per detail row after the multiplication by three. The text limit then allows 262,144 / 3,000, which is 87 rows, and the cell limit allows 119, so a block gets 87 rows. If the rows pair one to one, a block among the first 1,000 rows holds about 87 times 300,000 bytes, or 26 MB, although the target is 256 KB. Several such blocks exist at once, each as cells and as XML.

The natural remedy would be to end each block where its text reaches the limit. The interface does not suit that: `rows_per_block()` takes no position, and `row_stream` is declared in another header together with the writer that uses it. The writer probably treats the value as constant for the sheet. I therefore keep one count per sheet and choose it with the distribution of the text in mind.

To see the distribution I need the text of each detail row in output order, because a block is a run of output rows and not of source rows. The constructor already has the aligned rows in `pair.rows`, so I can look up the left and right source rows of each one and estimate its text. I take three times the longer of the two sides. For a pair of equally long rows this is the figure that the present formula gives, and for a row with one side only it also stays at three times that side.

The mean keeps its role. I now take it over the detail rows, and it still sets the starting count through the same arithmetic. When every row holds the same amount of text, the mean over detail rows equals the present mean over source rows, so the starting count is the same as today. When paired and unpaired rows differ in length the two means can differ a little, which is acceptable for an estimate.

On top of the mean comes a check of the heaviest run of consecutive rows as long as a block. If that run holds more than 4 MB, the assumed bytes per row are doubled and the count is worked out again. I chose 4 MB rather than the 256 KB of `text_per_block` on purpose. Holding every block to the smaller figure would let a handful of moderately long rows cut a sheet of a million rows into blocks of one or two rows, and each block has a fixed cost of its own.

A single enormous row needs separate thought, since no block size makes it smaller. The bound is therefore the larger of 4 MB and twice the heaviest row. With it, a long row among short ones leaves the count alone, and so do two such rows side by side when the rows around them hold no text. The bound also guarantees that the doubling ends: once the assumed bytes exceed `text_per_block`, the count is one row, and one row can never hold more than twice the heaviest row.

I check every window of consecutive rows, not only the windows that start at multiples of the count. This way the result does not depend on where the writer starts its blocks, and a shorter last block is covered as well. A running sum does this in one pass per candidate count. Most sheets need a single pass, and the doubling limits the others to a small number of passes over a vector of integers.

With the example above, the new code starts from the same 3,000 bytes and 87 rows and finds a run of 26,100,000 bytes, over the bound of 4,194,304. Doubling to 6,000 gives 43 rows and 12,900,000 bytes, and 12,000 gives 21 rows and 6,300,000 bytes. At 24,000 a block has 10 rows and at most 3,000,000 bytes, so the search stops there.

As a second example, take the same sheets without text except for one paired row of 2,000,000 bytes on each side. That detail row counts as 6,000,000 bytes and the mean is 60, so the cell limit decides and a block has 119 rows. The heaviest run is 6,000,000 bytes, which is over 4 MB but below the bound of 12,000,000, and the count stays at 119 as it is now.

The search and `rows_per_block()` must agree on how bytes become rows, otherwise the count that was checked would not be the count that is used. I therefore move that arithmetic into one helper that both call. `text_per_row_` keeps its type and remains a number of bytes per row. It is now the figure that the search settles on, so the class needs no new member and the header stays as it is.

Some inputs need care. A side that the output row lacks has row number 0, an absent sheet is a null pointer, and a row inside the extent may not be stored at all; I count each of these as no text. An empty list of rows returns zero before the division. The extra memory is one `std::size_t` per detail row, held only while the constructor runs, after `check_height` has bounded the number of rows. The estimate still leaves out the joined texts, as the present one does, so the 4 MB is approximate.

Smaller blocks mean that `rows_written` is called more often on the affected sheets, so progress arrives in finer steps. A test should build a `detail_rows` over sheets with a cluster of long rows in a long, nearly empty extent, and check that the text in any `rows_per_block()` consecutive rows stays near the bound. Two more cases are worth pinning down: evenly filled sheets keep the count that the mean gives, and a lone very long row does not reduce it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "diag/dlog.h"
 #include "engine/constants.h"
@@ -233,25 +234,71 @@
 
 namespace {
 
-// Rows of about this many cells, and of no more than about this many bytes of text, make a
-// block: enough to keep a thread busy, few enough that the blocks in flight stay small (each is
-// held as cells and as XML, and a few more are in flight than there are threads). Rows of long
-// texts would otherwise make blocks of tens of megabytes.
+// Rows of about this many cells, and by the sheet's average of no more than about this many bytes
+// of text, make a block: enough to keep a thread busy, few enough that the blocks in flight stay
+// small (each is held as cells and as XML, and a few more are in flight than there are threads).
 constexpr int cells_per_block = 1 << 14;
 constexpr std::size_t text_per_block = 1 << 18;
-
-// The bytes of text of a detail row, about: its left, right and merged regions each hold about
-// the texts of a source row. Only texts count, as they alone can be long.
-std::size_t text_per_row(const worksheet* left, const worksheet* right) {
-  std::size_t bytes = 0, rows = 0;
-  for (const worksheet* ws : {left, right}) {
-    if (!ws) continue;
-    rows += static_cast<std::size_t>(ws->max_row());
-    for (const row_data& r : ws->rows())
-      for (const cell& c : r.cells)
-        if (const auto* text = std::get_if<cell_text>(&c.value)) bytes += text->view().size();
-  }
-  return 3 * bytes / std::max<std::size_t>(1, rows);
+// Long texts may lie together in a few rows of a long sheet, where the average says little about
+// them and a block could come to tens of megabytes: so no block holds more than about this many
+// bytes of text, or twice the heaviest row's when that is more.
+constexpr std::size_t text_in_any_block = 1 << 22;
+
+// The bytes of text of a source row: none for a missing side or a row that is not stored. Only
+// texts count, as they alone can be long.
+std::size_t source_text(const worksheet* ws, int number) {
+  if (!ws || number == 0) return 0;
+  const row_data* stored = ws->row(number);
+  if (!stored) return 0;
+  std::size_t bytes = 0;
+  for (const cell& c : stored->cells)
+    if (const auto* text = std::get_if<cell_text>(&c.value)) bytes += text->view().size();
+  return bytes;
+}
+
+// The bytes of text of each detail row, about, in the order of the rows: the left, right and
+// merged regions each count as the longer of the two source rows.
+std::vector<std::size_t> detail_texts(const aligned_pair& pair) {
+  std::vector<std::size_t> texts;
+  texts.reserve(pair.rows.size());
+  for (const output_row& o : pair.rows)
+    texts.push_back(3 * std::max(source_text(pair.left, o.left), source_text(pair.right, o.right)));
+  return texts;
+}
+
+// The most text that any `count` rows in a row hold, wherever a block may start.
+std::size_t heaviest_run(const std::vector<std::size_t>& texts, int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::size_t held = 0, most = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    held += texts[i];
+    if (i >= n) held -= texts[i - n];
+    most = std::max(most, held);
+  }
+  return most;
+}
+
+// The rows of a block, for regions of `columns` columns and rows taken to hold `row_text` bytes
+// of text each.
+int block_rows(int columns, std::size_t row_text) {
+  const int by_cells = std::max(16, cells_per_block / (3 * columns + 17));
+  const std::size_t by_text = text_per_block / std::max<std::size_t>(1, row_text);
+  return std::max(1, std::min(by_cells, static_cast<int>(std::min<std::size_t>(by_text, 1 << 20))));
+}
+
+// The bytes of text to take a detail row for when sizing the blocks: the average, doubled until
+// the heaviest block is small enough. A row that is very long by itself does not shrink the
+// blocks, as one of them has to hold it anyway; blocks of one row always pass, which ends the
+// doubling.
+std::size_t text_per_row(const aligned_pair& pair) {
+  const std::vector<std::size_t> texts = detail_texts(pair);
+  if (texts.empty()) return 0;
+  std::size_t sum = 0;
+  for (std::size_t bytes : texts) sum += bytes;
+  const std::size_t most = std::max(text_in_any_block, 2 * heaviest_run(texts, 1));
+  std::size_t row_text = std::max<std::size_t>(1, sum / texts.size());
+  while (heaviest_run(texts, block_rows(pair.columns, row_text)) > most) row_text *= 2;
+  return row_text;
 }
 
 }  // namespace
@@ -270,7 +317,7 @@
   layout g = make_layout(pair.columns);
   check_width(g, in.left_name, in.right_name);
   check_height(pair.rows.size(), in.left_name, in.right_name);
-  text_per_row_ = text_per_row(pair.left, pair.right);
+  text_per_row_ = text_per_row(pair);
   columns_ = g.columns;
   last_column_ = g.merged_last + 1;
 
@@ -287,9 +334,7 @@
 }
 
 int detail_rows::rows_per_block() const {
-  const int by_cells = std::max(16, cells_per_block / (3 * columns_ + 17));
-  const std::size_t by_text = text_per_block / std::max<std::size_t>(1, text_per_row_);
-  return std::max(1, std::min(by_cells, static_cast<int>(std::min<std::size_t>(by_text, 1 << 20))));
+  return block_rows(columns_, text_per_row_);
 }
 
 void detail_rows::make_rows(int from, int to, worksheet& rows) {
